Several commands are only in the menu bar, although a closely related command has a toolbar button. Someone working from the toolbar has to go back to the menus for Save As, the recent files, Delete, Select All and the help on using help.

Right-clicking the related button should offer them: the recent files on Open, Save As on Save, Delete on Cut, Select All on Copy, and help on help on the Help button. The entries should be as current as in the menu bar and behave the same. With no recent files, Open should show nothing. Left clicks stay as they are.

Each toolbar button runs exactly one command today. CreateToolbar connects QToolButton::clicked to RunCommand with the button's own command, stores the button in m_buttons, and finally lets ShowToolbarPictures set the pictures. Nothing there gives a button a second action, and no context menu policy is set on it. A right-click on Open or Save therefore leads to nothing that belongs to that button.

The gap is easy to see in pairs. Open has a button, but the files opened recently do not. Save has one, but SaveAs does not. The same holds for Cut and Delete, Copy and SelectAll, and HelpContents and HelpOnHelp. In each pair the command without a button is a variation on the one with a button, or a close neighbour of it, so the button is where a user would look first.

I could give these commands buttons of their own, but that would need new pictures and tooltips, and the four recent files make poor buttons because their captions are paths that change. I could also call setMenu on the button. That makes the style draw an arrow, which is cramped on such a small button, and it ties opening the menu to a long press. A context menu leaves both the look of the toolbar and the left click alone.

The pairs belong in a small constexpr table, in keeping with the way the toolbar's order is already data. I keep it flat: one row names a button and one item on its menu, and rows with the same button build up that menu in order. Open takes four rows, for Recent1 to Recent4, and the other four buttons take one each. Another pairing later is then one more line.

The menus should hold the existing QAction objects and not copies. Action(Command::SaveAs) already carries the caption, the enabled state and the connection that runs the command, and a QAction may sit in several menus at once. A copy would need its own caption updates on a language change and its own enabling, and the two could drift apart. Sharing the object also means the Delete key stays registered once, on one action.

Sharing has one consequence to state in the code. A click on a button calls RunCommand with Reporting::Silent, so a failure there ends without a word. An item's triggered signal probably goes through RunCommand with the default, which the header declares as Reporting::Reported. So a recent file that cannot be opened is reported when it is picked from the Open button's menu, just as it is from the File menu. I think that is right, because the user picked a menu item. The comment at the click handler speaks of commands started from the toolbar in general, so it has to be narrowed to clicks.

Freshness needs care, because the shared items are only as current as the last time something updated them. The header describes the Edit state as evaluated when the Edit menu opens or before one of its shortcuts acts, and neither happens on a right-click. The recent files have the same problem, since another copy of the program may have changed the settings file. The handler therefore calls m_settings.Reload, RefreshRecentMenu and EvaluateEditMenu before it shows anything.

I run all three for every one of these menus, not only the one each menu needs. Strictly, the Save button needs neither the recent files nor the Edit state. Choosing per button would add another column or a chain of comparisons to save one small file read on a right-click. The calls only bring state up to date, so the simpler form costs nothing the user could notice.

An empty list is the edge case that matters. With no recent files, the four Recent items are probably hidden, and a QMenu whose actions are all invisible would open as a small empty frame. After the refresh I check with std::any_of whether some action is visible and return if none is. A disabled item is different: Delete with nothing to delete still appears, greyed, which tells the user that the command exists.

Take two recent files, /maps/a.txt and /maps/b.txt. A right-click on Open has no effect under the present lines. Under the new lines it opens a menu with those two entries, and choosing the second runs the command Recent2. With an empty list the same right-click still opens nothing. For Cut, if the depth-map box holds "12" with both digits selected, the menu offers Delete enabled, because the Edit state is evaluated for the focused box just before the menu opens.

The table can be wrong in two ways that would only show at run time. If a row named a command without a button, Button would return null and the code would dereference it. If it named a button that is disabled along with its item, the right-click would not reach that button while it is disabled. A static_assert over CommandTable::kRows rejects both. It also rejects an offered command that already has a button, since a second way to it would only clutter the menu.

Order of construction matters too. The menus need the actions, so CreateMenus must have run first, and the window calls it right before CreateToolbar. Inside CreateToolbar I build the menus after the loop and after ShowToolbarPictures, when every button exists. Each menu is a child of its button, which gives it an owner, and lets a short helper find it again without a new member in the header. I show it with popup and not exec, so no nested event loop runs inside the handler.

Screen readers deserve the same care the buttons get. ApplyCaptions already gives each button an accessible name from the plain caption, and a popup without a title would otherwise be announced without one. I give the menu its button's accessible name in the same place, so a language change updates both together. The tooltips do not mention the right-click, because that needs new texts in the string table; the help pages are probably the better place to describe it.

A test should emit customContextMenuRequested on the Open button with a filled and with an empty recent list, and check that the menu found under the button is visible only in the first case. It should check that the Save button's menu contains the very object Action(Command::SaveAs) returns, and that Delete's enabled state follows the selection at the moment of the right-click. It should also confirm that a left click on each of these buttons still runs the button's own command.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/recent.h"
@@ -92,6 +93,26 @@
     Command::Deepen,      std::nullopt,        Command::CodeWord,
     Command::Overwrite,   std::nullopt,        Command::HelpContents,
     Command::About,
+};
+
+// One entry of the menu that a right-click on a toolbar button opens: the button's command and
+// the command offered there.
+struct ButtonMenuRow {
+    Command button;
+    Command item;
+};
+
+// Commands without a button of their own, offered on the button of a related command. Rows with
+// the same button make up one menu, in the order given here.
+constexpr ButtonMenuRow kButtonMenus[] = {
+    {Command::Open, Command::Recent1},
+    {Command::Open, Command::Recent2},
+    {Command::Open, Command::Recent3},
+    {Command::Open, Command::Recent4},
+    {Command::Save, Command::SaveAs},
+    {Command::Cut, Command::Delete},
+    {Command::Copy, Command::SelectAll},
+    {Command::HelpContents, Command::HelpOnHelp},
 };
 
 // Packs the modifiers and the key into a single int, so a combination fits the constexpr int
@@ -203,6 +224,26 @@
 // Constant-time lookup, used by the toolbar and by RunCommand.
 const CommandRow& RowOf(Command command) { return CommandTable::Of(command); }
 
+// True when every row of kButtonMenus names a button that exists and is always enabled (a
+// disabled button gets no right-click), and offers a command that has no button itself.
+constexpr bool ButtonMenusFitTheTable() {
+    for (const ButtonMenuRow& row : kButtonMenus) {
+        const CommandRow& button = CommandTable::kRows[static_cast<std::size_t>(row.button)];
+        const CommandRow& item = CommandTable::kRows[static_cast<std::size_t>(row.item)];
+        if (button.toolbarKey == nullptr || button.buttonFollowsItem) return false;
+        if (item.toolbarKey != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonMenusFitTheTable(),
+              "button menus stand on always enabled buttons and offer commands without one");
+
+// The menu that a right-click on `button` opens, a child of the button; null when it has none.
+QMenu* MenuOf(const QToolButton& button) {
+    return button.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Valid only after CreateMenus has filled m_actions, which is indexed by the command's value.
@@ -302,7 +343,8 @@
         // Only the checkable flag is taken from the row here; RefreshCommands overwrites the
         // pressed state after every command.
         button->setCheckable(row.checkable);
-        // A command started from the toolbar that fails ends silently.
+        // A command started by a click on its button that fails ends silently. One chosen from a
+        // button's right-click menu is a menu item and reports its failure like any other.
         connect(button, &QToolButton::clicked, this,
                 [this, c = *command] { RunCommand(c, Reporting::Silent); });
         // Added as a plain widget rather than by adding the QAction, so nothing ties the button to
@@ -314,6 +356,35 @@
     }
     // Runs after all buttons exist, since it works from their object names.
     ShowToolbarPictures(*m_toolbar);
+
+    // The right-click menus. They need the items, so CreateMenus must have run before.
+    for (const ButtonMenuRow& row : kButtonMenus) {
+        QToolButton* button = Button(row.button);
+        QMenu* menu = MenuOf(*button);
+        // The first row of a button makes its menu, the others add to it.
+        if (!menu) {
+            menu = new QMenu(button);
+            menu->setObjectName(button->objectName() + QStringLiteral("_menu"));
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, menu](const QPoint& at) {
+                        // The items are brought up to date as they are before the File and the
+                        // Edit menu open.
+                        m_settings.Reload();
+                        RefreshRecentMenu();
+                        EvaluateEditMenu();
+                        // Without recent files all of Open's entries are hidden, and an empty
+                        // frame is not worth showing.
+                        const QList<QAction*> items = menu->actions();
+                        const bool any =
+                            std::any_of(items.begin(), items.end(),
+                                        [](const QAction* item) { return item->isVisible(); });
+                        if (any) menu->popup(button->mapToGlobal(at));
+                    });
+        }
+        // The menu bar's own item, not a copy: caption, state and what it runs are shared.
+        menu->addAction(&Action(row.item));
+    }
 }
 
 void MainWindowImpl::RunCommand(Command command, Reporting reporting) {
@@ -350,6 +421,8 @@
             // A screen reader says the command's name and offers the tooltip as more.
             button->setAccessibleName(PlainCaption(T(*row.caption)));
             button->setAccessibleDescription(T(*row.tooltip));
+            // The button's right-click menu shows no title, so it is named after the button.
+            if (QMenu* menu = MenuOf(*button)) menu->setAccessibleName(button->accessibleName());
         }
     }
     // The language names are shown in their own language, whatever the program's.
